The benchmark judges each read against a fixed 250 ms. Someone who wants to know how many clicks, run-end reads or list refills miss a stricter or looser target cannot find out from the summary lines, because they give only the longest call, the mean and the count over 250 ms. Let the person running it give the limit in milliseconds as an optional argument after the number of calls. Each summary line should count against that limit and name it, and the help should describe it. Without the argument, the output and its 250 ms count should stay as they are.

Today the threshold is fixed at the moment a measurement is recorded. `Timings::Add` compares the call's milliseconds with 250.0 and increments `over250`, and `Report` prints that counter behind the literal words "over 250 ms". The individual durations are not kept: only the maximum, the sum, the number of calls and this one counter remain. Once a step has finished, nobody can ask how many of its calls exceeded some other value.

That matters because 250 ms is only one idea of an acceptable delay on the window thread. Suppose four calls take 40, 120, 180 and 300 ms. The present summary gives a longest of 300.0, a mean of 160.0, and one call over 250 ms. Someone aiming at 100 ms needs to know that three of the four are too slow, and neither the mean nor the longest value tells them that. Trying to pass a third argument does not help either, since `argc > 3` makes the program print its usage and return 2.

I want the limit to be known only where the figures are printed. `Timings` will therefore keep every duration in a vector, and a small `Over` method will count those above a given limit. The alternative is to store the limit inside `Timings` and keep counting in `Add`, but then `Clicks`, `RunEnds` and `ListRefills` would each have to take a limit just to hand it on, although none of them needs it to perform its measurement. With the durations kept, `Report` gets one extra parameter and the three measuring functions keep their signatures. A global variable would avoid the parameter too, but it would hide what the count depends on.

The cost is one `double` per call, which is negligible next to the database reads being timed. The vector grows in `Add`, which receives a duration that has already been measured, so storing it does not lengthen the call it describes. `longestMs`, `totalMs` and `calls` stay as running values, and the mean with its guard against zero calls is computed as before.

On the command line I follow the form that is already there: positional arguments with the optional ones last. The project comes first, then `CALLS`, then `LIMIT`, so giving a limit means giving the count as well. The argument check has to accept up to three arguments after the program name, and the line that reads `calls` has to change with it. It tests `argc == 3` at present, so a run with both optional values would silently fall back to 20 calls if I left that condition alone. It becomes `argc >= 3`, while the limit is read only when `argc == 4`.

A limit that is not a number is treated as a bad count is today: `std::atoi` gives 0 and `std::max` raises it to 1. Zero and negative limits also become 1. This is lenient, but having one optional number rejected and the other corrected would be stranger, and the limit actually used appears in every summary line. The comparison stays strictly greater than, so a call of exactly 250.0 ms is still not over a limit of 250.

For the four durations above, a run without a limit still ends its line with "over 250 ms 1", because the format now prints the integer 250 where the literal stood. With `20 100` after the project file the same durations end in "over 100 ms 3", and the longest and mean values do not change. Printing the limit inside the line also means that two saved outputs made with different limits cannot be mistaken for each other. The help text changes as well, since its sentence about 250 ms would otherwise be wrong whenever a limit is given.

A check should pin down that the default line keeps its wording, that a duration equal to the limit is not counted, that both optional values take effect together, and that a fourth argument after the program name still leads to the usage text and status 2. The free and write-locked passes should both show the chosen limit, since they share the same three `Report` calls.

@@ -122,20 +122,27 @@
     return held;
 }
 
-// Per-call milliseconds: the longest, the sum and count for the mean, and how many calls took over
-// 250 ms.
+// Per-call milliseconds: the longest, the sum and count for the mean, and each call's own, so that
+// the calls over any limit can be counted afterwards.
 struct Timings {
     double longestMs = 0.0;
     double totalMs = 0.0;
     int calls = 0;
-    int over250 = 0;
+    std::vector<double> eachMs;
 
     void Add(double ms)
     {
         longestMs = std::max(longestMs, ms);
         totalMs += ms;
         ++calls;
-        over250 += ms > 250.0 ? 1 : 0;
+        eachMs.push_back(ms);
+    }
+
+    // How many calls took longer than the limit; one that took exactly the limit is not over it.
+    int Over(int limitMs) const
+    {
+        return static_cast<int>(
+            std::count_if(eachMs.begin(), eachMs.end(), [limitMs](double ms) { return ms > limitMs; }));
     }
 };
 
@@ -149,12 +156,13 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-void Report(const char* step, const char* lock, const Timings& t)
+void Report(const char* step, const char* lock, const Timings& t, int limitMs)
 {
     // The mean is 0 when no call was made, so an empty Timings prints no division by zero; the
-    // flush shows each line while later steps still run.
-    std::printf("%-9s %-14s longest %8.1f ms   mean %7.1f ms   calls %3d   over 250 ms %d\n", step, lock,
-                t.longestMs, t.calls > 0 ? t.totalMs / t.calls : 0.0, t.calls, t.over250);
+    // flush shows each line while later steps still run. The limit stands beside its count, so
+    // that outputs made with different limits can be told apart.
+    std::printf("%-9s %-14s longest %8.1f ms   mean %7.1f ms   calls %3d   over %d ms %d\n", step, lock,
+                t.longestMs, t.calls > 0 ? t.totalMs / t.calls : 0.0, t.calls, limitMs, t.Over(limitMs));
     std::fflush(stdout);
 }
 
@@ -257,10 +265,11 @@
     "  run end   the receiver shown when a run ends, read when the run left it without rows\n"
     "  obs list  the observation list filled again after a click elsewhere released what it lists\n"
     "For each it prints the longest and the mean time the window thread spent in the call, and how\n"
-    "many calls went over 250 ms. The working folder is the folder current at start, as the\n"
+    "many calls went over LIMIT ms. The working folder is the folder current at start, as the\n"
     "program's. It needs a display (or QT_QPA_PLATFORM=offscreen).",
     {{"PROJECT.fbp", "the project file, opened from its database"},
-     {"[CALLS]", "how many receivers are clicked (default 20)"}},
+     {"[CALLS]", "how many receivers are clicked (default 20)"},
+     {"[LIMIT]", "the milliseconds above which a call is counted as over, given after CALLS (default 250)"}},
     {},
 };
 
@@ -269,9 +278,9 @@
     // Before the application object, which needs a display.
     if (SurveyGen::PrintHelpWhenAsked(argc, argv, Command))
         return 0;
-    // The command takes only a project and an optional count; a first argument starting with -- is
-    // refused with status 2.
-    if (argc < 2 || argc > 3 || std::string(argv[1]).rfind("--", 0) == 0) {
+    // The command takes only a project, an optional count and, after the count, an optional limit;
+    // a first argument starting with -- is refused with status 2.
+    if (argc < 2 || argc > 4 || std::string(argv[1]).rfind("--", 0) == 0) {
         std::fprintf(stderr, "%s\n--help lists the options\n", Command.Usage().c_str());
         return 2;
     }
@@ -284,7 +293,10 @@
     // object set from the environment.
     std::setlocale(LC_NUMERIC, "C");
     // A count that is no number reads as 0 and is raised to 1; the default is 20.
-    const int calls = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int calls = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+    // The limit in milliseconds is read the same way: no number, 0 or less is raised to 1; the
+    // default is 250.
+    const int limitMs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 250;
     Bench::WindowServices services;
 
     int result = 0;
@@ -321,14 +333,14 @@
                     break;
                 }
                 const char* lock = locked ? "write-locked" : "free";
-                Report("click", lock, Clicks(window, rows));
+                Report("click", lock, Clicks(window, rows), limitMs);
                 // Read after the clicks have filled the last clicked row's observations, and
                 // before RunEnds empties them.
                 const auto perReceiver =
                     static_cast<std::int64_t>(window.receivers[static_cast<std::size_t>(rows.back())].fbs.size());
-                Report("run end", lock, RunEnds(window, rows));
+                Report("run end", lock, RunEnds(window, rows), limitMs);
                 // A quarter as many refills as clicks, at least one: 20 calls give 5.
-                Report("obs list", lock, ListRefills(window, std::max(1, calls / 4), perReceiver));
+                Report("obs list", lock, ListRefills(window, std::max(1, calls / 4), perReceiver), limitMs);
             }
         }
         // Cleared so that the window closes the project as unchanged.
